When a queued save fails because another transaction holds a lock, the error report gives only the database's technical message. The report should also tell the user, in Portuguese, that the data is in use and the operation can be repeated, since such a failure usually clears by itself.

On a failed save, the text of messageOf(error) becomes the leading entry of StatementLog, and the report is built from that log. Every failure is treated alike there. A lock conflict therefore reads like a broken statement, although it needs no correction: the other transaction ends and the same operation can then go through. DatabaseError already separates this case, because errorCode() holds Firebird's code of the first error and LockConflict names the code for a lock refused at once.

I test that code rather than search the message for words, because the text belongs to the server and may vary. The advice comes from a small helper beside withCrLf, and messageOf stays a plain reader of the exception's own text. The advice goes after the server's message, inside the same entry. The technical text still comes first for whoever supports the workstation, and one failure still adds one leading entry to the log. Both formula saving and formula deletion go through CommitPendingStatements, so the wording asks the user to repeat the operation and does not mention saving a formula.

Take a DatabaseError with the message "lock conflict on no wait transaction" and the code 335544345. Today the prepended entry is that text followed by CR LF. With the change, the same text is followed by "Os dados estão em uso por outra transação e nada foi gravado." and "Aguarde alguns instantes e repita a operação.", each on its own line. A DatabaseError with errorCode() 0, or an exception of another type, gets an empty addition, so its entry is the same as today.

The advice starts with a line feed, so it has to be joined to the message before withCrLf runs; that way its line breaks become CR LF too. Its accented letters all exist in Windows-1252, which writeTextLines uses for the file. A test should hold a row in a second transaction, make the save fail at once on that lock, and check that the server's text precedes both Portuguese lines. A second check should pin down that an ordinary SQL error gains no advice.

@@ -24,6 +24,17 @@
     if (auto* data = dynamic_cast<const DataSetError*>(&error))
         return data->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// What the report adds to the message of a lock conflict: the other transaction ends by itself, so the
+// user only has to repeat the operation. Empty for every other error.
+QString lockConflictHint(const std::exception& error)
+{
+    auto* database = dynamic_cast<const driver::DatabaseError*>(&error);
+    if (!database || database->errorCode() != driver::DatabaseError::LockConflict)
+        return QString();
+    return QStringLiteral("\nOs dados estão em uso por outra transação e nada foi gravado."
+                          "\nAguarde alguns instantes e repita a operação.");
 }
 
 // Every line of the report ends in CR LF, the lines of a multi-line message too.
@@ -102,7 +113,9 @@
             s.StatementLog.emplace();
         // The message is prepended and stays in the log, so each failure adds one more leading
         // entry to later reports.
-        s.StatementLog->prepend(withCrLf(messageOf(error)) + QStringLiteral("\r\n"));
+        // The hint on a lock conflict goes into the same entry, after the server's text.
+        const QString message = messageOf(error) + lockConflictHint(error);
+        s.StatementLog->prepend(withCrLf(message) + QStringLiteral("\r\n"));
         QStringList report;
         for (const QString& entry : *s.StatementLog)
             report << withCrLf(entry);
